In the Totals window, the column headings of the INB, ETP and BUS rows are kept in one list and the figures in another. Only their positions tie them together. If someone reorders a heading, a figure silently appears under the wrong title, and an extra heading makes the window read past the end of the figures. State each heading together with its figure, and lay out the three payee rows in one common way instead of three copies. What the window shows must stay as it is: headings, row labels, figures, positions, object names and accessible names.

The constructor lays out three payee rows, and each one repeats the same steps: a QStringList of headings, a loop that calls heading, a step to the next row, a row label, a plain qint64 array, a loop that calls value, and another step. The repetition is tolerable, but the pairing is not. inbColumns and inb are two separate sequences, and the only thing that makes totals.inbTax appear under "Tax" is that both stand fourth. The comments admit this, since they ask the reader to keep the two orders the same, "six for six" and "four for four".

The compiler checks none of that. The second loop of each row runs to inbColumns.size(), etpColumns.size() or busColumns.size(), while the array it indexes has its own length. If a seventh name is added to inbColumns and inb is left alone, the loop reads inb[6] from an array whose last index is 5. That is undefined behaviour, and in practice it would probably show some arbitrary number in a window people trust for their totals. In the other direction, a figure added to the array without a heading is simply never shown.

Reordering is the quieter failure. Suppose inbAllowances is 500 and inbTax is 2000, and someone swaps "Allowances" and "Tax" in inbColumns only. The box named "INB.Tax" then shows 500 and "INB.Allowances" shows 2000. Nothing crashes, and the accessible name is wrong along with the heading, because both come from the same list. A screen reader would therefore announce the wrong figure with full confidence.

The root cause is that one fact, that this number belongs under this title, is written in two places. So I want a small type that holds a heading and its number together. I call it Figure and put it in an unnamed namespace, because no other file needs it. Its heading member also supplies the second half of the box's names, which is what the present comment beside inbColumns warns about, so that warning moves to the type.

The smallest alternative is to keep the parallel lists and assert that their sizes match. That would catch the out-of-range read, but not the swap, which is the failure that goes unnoticed. A QMap from heading to number would pair them, but it would sort the columns alphabetically and lose the left-to-right order. A QList of Figure keeps the order as written and carries its own length, so both loops run over the same object.

With the pairs in place, the three copies of the layout steps reduce to one. I add a lambda, section, that takes the row name and its list of figures. It writes the headings, moves down, writes the label, fills the boxes and moves down again. It captures row by reference, so each call starts where the last one stopped. The INB, ETP and BUS calls then state only what differs between them: the name and the pairs.

The value lambda changes shape slightly. Today it takes the column name and the number as two separate parameters. Taking a const Figure & instead keeps the pair together right down to the box, so no caller has to take it apart and pass the halves in the right order. Inside, the text still comes from QString::number, and the object name and accessible name are still the row name joined to the heading by a dot or a space.

The Total Tax row does not fit section, because it has no heading row and its label is "Total Tax:" while its box name begins with "Total". Forcing it through the same lambda would need a flag or a blank heading for the sake of one box. I leave it as a direct call to rowLabel and value, with a Figure made of "Tax" and totals.totalTax(). The comment there remains correct: the box sits in column 1 and is named "Total.Tax".

To check that the layout holds, I follow row through the calls. It starts at 0. The INB call puts headings in row 0 and figures in row 1, and leaves row at 2. ETP uses 2 and 3, BUS uses 4 and 5, and Total Tax lands in row 6, exactly as now. With inbGross equal to 123456, the present code puts "123456" in row 1, column 2, in a box named "INB.Gross". The new code makes the same box: "Gross" is the second pair, so its column index is 1 and it goes in column 2.

The order in which widgets are created is worth preserving too, because Qt's default tab order follows it, and a test may look at child widgets in sequence. Today each row creates all its headings, then its label, then all its boxes. A single loop that made a heading and its box together would be shorter, but it would interleave the labels and boxes. I therefore keep two loops inside section, with rowLabel between them, so the sequence does not change.

The types need a moment's care. The counts in ReportTotals are int, while the number member is qint64. Braced initialisation rejects narrowing conversions, but int to qint64 widens, so the pairs compile without casts. The string literals convert to QString just as they already do in the QStringList initialisers. One gap remains at the level of the language: a pair written with a heading and no number still compiles, and the number is then zero. That is a visible, deterministic 0 rather than a read past an array, and the omission sits on the very line being written.

Little else has to move. I include QList directly, since the code now names it itself, even though ReportTotals.h already brings it in. The description at the top speaks of three lambdas and has to say four. The comments about matching orders go away, because there is no longer a second order to match. The constructor's signature is unchanged, so nothing that opens the window is affected.

A test should give every total a distinct value, so that no swap can hide behind equal numbers. It can build a Report whose INB, ETP and BUS payees produce such totals, find each QLineEdit by its object name, and compare the text with the matching member of ShowReportTotals. It should cover all fifteen boxes, "Total.Tax" included, and check that the accessible name uses a space where the object name uses a dot. A check that the heading above "BUS.Gross or Attrib" reads "Gross or Attrib" would pin the grid positions as well. Such a test should pass both before and after the work, which is the point: the window stays the same, and only the chance of mismatching it goes away.

@@ -1,6 +1,7 @@
 /*
  * Shows the Report's totals as read-only figures. ShowReportTotals runs once, when the window is
- * built, and three lambdas fill a grid: a row of blue headings above each of the INB, ETP and BUS
+ * built, and four lambdas fill a grid from headings written beside their figures: a row of blue
+ * headings above each of the INB, ETP and BUS
  * figure rows, row labels in column 0, and a Total Tax row at the end. Each figure box gets an
  * object name and an accessible name made from its row and column. A red notice appears only when
  * the totals give a non-empty one, and the single Close button rejects the dialog.
@@ -15,10 +16,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyfen {
+
+namespace {
+
+// A number of the window together with the heading of its column. The heading also forms the second
+// half of the box's names, so renaming a heading renames its box.
+struct Figure
+{
+    QString heading;
+    qint64 number;
+};
+
+} // namespace
 
 TotalsDialog::TotalsDialog(const Report &report, QWidget *parent) : QDialog(parent)
 {
@@ -46,13 +60,13 @@
     // Figures are shown as plain digits from QString::number, with no grouping: 123456 shows as
     // "123456". Each box is named from its row and column, e.g. "INB.Gross" as object name and
     // "INB Gross" as accessible name.
-    auto value = [&](int row, int column, const QString &rowName, const QString &columnName, qint64 number) {
-        auto *box = new QLineEdit(QString::number(number), this);
+    auto value = [&](int row, int column, const QString &rowName, const Figure &figure) {
+        auto *box = new QLineEdit(QString::number(figure.number), this);
         makeReadOnly(*box);
         // Figures line up by their last digit, as in a ledger.
         box->setAlignment(Qt::AlignRight);
-        box->setObjectName(rowName + QLatin1Char('.') + columnName);
-        box->setAccessibleName(rowName + QLatin1Char(' ') + columnName);
+        box->setObjectName(rowName + QLatin1Char('.') + figure.heading);
+        box->setAccessibleName(rowName + QLatin1Char(' ') + figure.heading);
         // A width of thirteen average characters leaves room for long figures, so the columns are
         // not squeezed to the width of short ones.
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 13);
@@ -67,43 +81,34 @@
     // Rows run in pairs of heading then figures: INB takes rows 0 and 1, ETP 2 and 3, BUS 4 and 5,
     // and Total Tax row 6. Figures start in column 1 because column 0 holds the row labels.
     int row = 0;
-    // These headings also form the second half of each box's names, so renaming a heading renames
-    // its box.
-    const QStringList inbColumns = {"Count", "Gross", "Allowances", "Tax", "RFBT", "RESC"};
-    for (int column = 0; column < inbColumns.size(); ++column)
-        heading(row, column + 1, inbColumns.at(column));
-    ++row;
-    rowLabel(row, QStringLiteral("INB:"));
-    // The figures are matched to the headings by position, so this order must follow inbColumns,
-    // six for six.
-    const qint64 inb[] = {totals.inbCount, totals.inbGross, totals.inbAllowances,
-                          totals.inbTax,   totals.inbRFBT,  totals.inbRESC};
-    for (int column = 0; column < inbColumns.size(); ++column)
-        value(row, column + 1, QStringLiteral("INB"), inbColumns.at(column), inb[column]);
-    ++row;
-    const QStringList etpColumns = {"Count", "Taxable", "Tax Free", "Tax"};
-    for (int column = 0; column < etpColumns.size(); ++column)
-        heading(row, column + 1, etpColumns.at(column));
-    ++row;
-    rowLabel(row, QStringLiteral("ETP:"));
-    // Same order as etpColumns, four for four.
-    const qint64 etp[] = {totals.etpCount, totals.etpTaxable, totals.etpTaxFree, totals.etpTax};
-    for (int column = 0; column < etpColumns.size(); ++column)
-        value(row, column + 1, QStringLiteral("ETP"), etpColumns.at(column), etp[column]);
-    ++row;
-    const QStringList busColumns = {"Count", "Gross or Attrib", "Tax", "RESC"};
-    for (int column = 0; column < busColumns.size(); ++column)
-        heading(row, column + 1, busColumns.at(column));
-    ++row;
-    rowLabel(row, QStringLiteral("BUS:"));
-    // Same order as busColumns; busGross goes under "Gross or Attrib".
-    const qint64 bus[] = {totals.busCount, totals.busGross, totals.busTax, totals.busRESC};
-    for (int column = 0; column < busColumns.size(); ++column)
-        value(row, column + 1, QStringLiteral("BUS"), busColumns.at(column), bus[column]);
-    ++row;
+    // Adds one such pair of rows, with the figures from left to right, and moves row below it. The
+    // name labels the figures and forms the first half of their boxes' names.
+    auto section = [&](const QString &name, const QList<Figure> &figures) {
+        for (int column = 0; column < figures.size(); ++column)
+            heading(row, column + 1, figures.at(column).heading);
+        ++row;
+        rowLabel(row, name + QLatin1Char(':'));
+        for (int column = 0; column < figures.size(); ++column)
+            value(row, column + 1, name, figures.at(column));
+        ++row;
+    };
+    section(QStringLiteral("INB"), {{"Count", totals.inbCount},
+                                    {"Gross", totals.inbGross},
+                                    {"Allowances", totals.inbAllowances},
+                                    {"Tax", totals.inbTax},
+                                    {"RFBT", totals.inbRFBT},
+                                    {"RESC", totals.inbRESC}});
+    section(QStringLiteral("ETP"), {{"Count", totals.etpCount},
+                                    {"Taxable", totals.etpTaxable},
+                                    {"Tax Free", totals.etpTaxFree},
+                                    {"Tax", totals.etpTax}});
+    section(QStringLiteral("BUS"), {{"Count", totals.busCount},
+                                    {"Gross or Attrib", totals.busGross},
+                                    {"Tax", totals.busTax},
+                                    {"RESC", totals.busRESC}});
     rowLabel(row, QStringLiteral("Total Tax:"));
     // Total Tax has no heading row; its one box sits in column 1 and is named "Total.Tax".
-    value(row, 1, QStringLiteral("Total"), QStringLiteral("Tax"), totals.totalTax());
+    value(row, 1, QStringLiteral("Total"), {QStringLiteral("Tax"), totals.totalTax()});
 
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *close =
